The list paging test trusts each command's own full reading as the reference for its pages. If a list repeats one row and drops another, every slice still agrees with that reading and the test passes. The test also only samples pages, and a list that comes back too short ends the whole test, so the lists after it go unchecked. The full reading should be held against the rows the test stores, reading a list page after page should give exactly that list, and a short list should not hide the results of the others.

The loop over `lists` inserts the rows for one command, asks the same command for everything with `per_page` 2147483647, and keeps the answer in `all`. The expected pages are then slices of `all`. This is a good way to check how page and size cut a list without restating each command's order, but everything rests on `all` being right.

The single check on `all` today is `ASSERT_GE(all.size(), 120u)`, which is a lower bound on a count. It says nothing about which rows came back. It also does not object to extra rows, because a list may legitimately hold more than the 120 that the test adds.

Take a list that held nothing before the insert and gains ids 1 to 120. Suppose the command answers with id 60 twice and never with id 61. `all` still has 120 entries, so the present assertion passes, and the slices carry the same mistake as the pages they are compared with. A paging test should notice a lost row and a repeated row before anything else, and this one accepts both when they come together.

The reference therefore needs a source other than the command's full reading. The table itself is the obvious one, and the fixture already gives me `db` and the `value` reader. I can note the highest id before the insert and afterwards read every id above it straight from the table. Those are the rows the test has added, whatever the command makes of them.

I don't want to demand that the list equals the whole table. A new company file may come with rows of its own, and a list may leave some of them out, for example inactive ones; I would have to check that for each command. Instead I read the list once before the insert as well. The expected content afterwards is what the list showed then, plus the added ids. That accounts for each entry of `all` without assuming anything about seeded rows.

The comparison has to ignore order, since the fixture's comment says that order is not under test. Sorting both sides and comparing the vectors does that, and it keeps repeated ids, which a set would swallow. In the example above, the sorted answer reads 60, 60, 62 where the expected one reads 60, 61, 62, so the new check fails. For a correct command both sides are 1 to 120 and it passes.

Reading the table needs its name. Each command in the table of lists is `get_` followed by the name of the table that its `rows` text fills, so `List` can derive the name by cutting off those four characters. A separate field would repeat the same word in every entry. If a later command breaks the pattern, the query on the wrong name fails through the `EXPECT_TRUE` in the fixture's reader, and the message names the SQL or the table, so the mismatch can't pass silently.

The second weakness is the sampling. The checks around the end of the list ask for page `last_page` and for the page after it, and others ask for chosen page numbers. None of them shows that the pages put together give back the list. Reading page 1, 2, 3 and so on until an empty page arrives, and comparing the joined ids with `all`, states that property directly.

Two sizes are worth walking. With 120 rows, size 7 gives 18 pages, the last holding a single row, and page 19 is empty and ends the walk. The other size is the list's own length: page 1 is then the whole list and completely full, and page 2 must be empty. A full last page is a boundary that size 7 doesn't reach for 120 rows, because 7 does not divide 120.

A walk that stops only at an empty page could run forever if a command ignored the page number. I bound it by the number of rows collected: it goes on while it holds no more than `all.size()` ids. A correct list reaches exactly that number, asks for one more page, gets nothing and stops. If the command repeated its first page at size 120, the walk would stop at 240 ids and the comparison would fail. Each page that is not empty adds at least one id, so the loop always ends.

The third point is the assertion's effect on control flow. `ASSERT_GE` returns from the test body, and the loop over the lists is in that body. If the first list comes back short, or its call fails and `ids` gives an empty vector, no later list is looked at. I use `EXPECT_GE` followed by `continue`, so the short list still fails the test and the next one still runs. The remaining checks on a short list are skipped as before, since the numbers computed from `all` would mean little there.

Another way would be to move the whole loop body into a function of the fixture, where an `ASSERT` would leave only that function. That would mean moving `List` out of the test and shifting a long run of checks that are fine as they are. The explicit `continue` gets the same result where the problem is.

I also check that the insert really added 120 ids. Without that, a mistake in the SQL of one entry would look like a fault in the command. As an `EXPECT` it reports the cause next to the effect and stops nothing.

None of this changes what is expected of the commands. The full reading, the slices and the `last_page` arithmetic stay as they are, and the new expectations follow from the rule that a page is a slice of the list. The extra cost is one more full reading, two small queries and about twenty page calls per list at these sizes, which should be small on tables of this length. The fixture's comment has to say that the reference is now checked as well, so that a reader doesn't take it for an unchecked assumption.

@@ -15,9 +15,10 @@
 namespace {
 
 // Fills one table per list command, reads the whole list once in the command's own order, and
-// compares each page with the matching slice of that reading. The order itself is therefore not
-// under test, only how page and per_page cut it. Where the commands differ, the expected behaviour
-// stands as data in the table of lists.
+// compares each page with the matching slice of that reading. The reading itself is held against
+// the rows the table gained, so that a row it loses or repeats is found. The order is not under
+// test, only which rows come and how page and per_page cut them. Where the commands differ, the
+// expected behaviour stands as data in the table of lists.
 class ListPagingTest : public test::LedgerTest {
 protected:
     // The filter is spliced in as JSON text, so it must be a complete object; "{}" leaves page and
@@ -28,7 +29,37 @@
             out.push_back(row["id"].get<std::int64_t>());
         return out;
     }
+
+    // The ids above `newest` that the table holds, ascending: read from the table itself, past the
+    // command under test.
+    std::vector<std::int64_t> stored_after(const std::string& table, std::int64_t newest) {
+        auto g = db->lock();
+        auto r = g->query_all("SELECT id FROM " + table + " WHERE id > ?1 ORDER BY id",
+                              [](const db::Row& row) { return row.get<std::int64_t>(0); }, newest);
+        EXPECT_TRUE(r) << r.error().message << " in " << table;
+        return r.value_or(std::vector<std::int64_t>{});
+    }
+
+    // Pages 1, 2, 3 and so on of one size, joined, up to the first empty page. Stops as well once
+    // it holds more than `most` ids, so a list that never ends fails its check instead of hanging.
+    std::vector<std::int64_t> walk(const std::string& command, std::size_t per_page, std::size_t most) {
+        std::vector<std::int64_t> out;
+        for (std::size_t page = 1; out.size() <= most; ++page) {
+            const std::vector<std::int64_t> rows =
+                ids(command, fmt::format(R"({{"page": {}, "per_page": {}}})", page, per_page));
+            if (rows.empty()) break;
+            out.insert(out.end(), rows.begin(), rows.end());
+        }
+        return out;
+    }
 };
+
+// The same ids in ascending order, to compare two readings whatever their order. Repeated ids stay
+// repeated.
+std::vector<std::int64_t> sorted(std::vector<std::int64_t> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // The page expected from the full list, cut short at its end: from 100 with n 100 over 120 rows
 // gives the last 20.
@@ -59,6 +90,9 @@
         // bits comes out as -2147483646. SQLite takes a negative offset as 0, so such a list
         // answers from its first row.
         bool far_page_wraps;        // the offset in 32 bits wraps round to the first page
+
+        // Each command is "get_" and the name of the table that `rows` fills.
+        std::string table() const { return command.substr(4); }
     };
     const std::vector<List> lists{
         {"get_customers", n + "INSERT INTO customers (company_name) SELECT printf('C%03d', i) FROM n", 50, true, false},
@@ -111,13 +145,23 @@
     };
     for (const auto& l : lists) {
         SCOPED_TRACE(l.command);
+        // What the list shows before its rows are added, and the highest id its table holds then.
+        std::vector<std::int64_t> expected = ids(l.command, R"({"per_page": 2147483647})");
+        const std::int64_t newest = value<std::int64_t>("SELECT ifnull(MAX(id), 0) FROM " + l.table());
         exec(l.rows);
+        const std::vector<std::int64_t> added = stored_after(l.table(), newest);
+        EXPECT_EQ(added.size(), 120u);
+        expected.insert(expected.end(), added.begin(), added.end());
         // The largest signed 32-bit size stands for "everything" and gives the reference that the
         // slices below are cut from.
         const std::vector<std::int64_t> all = ids(l.command, R"({"per_page": 2147483647})");
+        // The slices repeat any fault of the reference, so it is checked against the table first:
+        // the rows listed before and the added ones, each once.
+        EXPECT_EQ(sorted(all), sorted(expected));
         // With at least 120 rows, page 2 of the default size is not empty even for the list whose
-        // default is 100.
-        ASSERT_GE(all.size(), 120u);
+        // default is 100. A shorter list has failed; the lists after it are still checked.
+        EXPECT_GE(all.size(), 120u);
+        if (all.size() < 120) continue;
         const std::vector<std::int64_t> first = slice(all, 0, 7);
         // Rounds up: 120 rows give 126 / 7 = 18, and page 18 starts at row index 17 * 7 = 119 and
         // holds one row.
@@ -131,6 +175,12 @@
                   slice(all, (last_page - 1) * 7, 7));
         // A page just past the end is an empty list and not an error.
         EXPECT_TRUE(ids(l.command, fmt::format(R"({{"page": {}, "per_page": 7}})", last_page + 1)).empty());
+        // Read page after page, the list comes whole: no row falls between two pages or comes
+        // twice. With the list's own length as the size, the last page is a full one.
+        for (const std::size_t per_page : {std::size_t{7}, all.size()}) {
+            SCOPED_TRACE(fmt::format("walked with per_page {}", per_page));
+            EXPECT_EQ(walk(l.command, per_page, all.size()), all);
+        }
         // Page numbers below 1 count as page 1.
         EXPECT_EQ(ids(l.command, R"({"page": 0, "per_page": 7})"), first);
         EXPECT_EQ(ids(l.command, R"({"page": -5, "per_page": 7})"), first);
